GIFs whose header gives a logical screen width or height of 0 are refused, even when their first frame is intact and has a size of its own. A report that should carry such a picture gets no picture from it. Where a screen side is 0, that side of the converted PNG should instead reach as far as the first frame does, including the frame's offset, and the reported width and height should match. The picture size limits must still hold for the resulting size. GIFs with both screen sides set should convert as they do today.

GifToPng decides on the logical screen before it looks at any frame. It calls SizeAccepted with gif->SWidth and gif->SHeight, and runs ComposeFirstFrame only when that succeeds. A screen side of 0 is no valid picture size, so result stays empty and the caller gets nullopt. The cause is that a missing screen size is treated in the same way as an excessive one, although the image descriptor, which is read later, carries a usable size.

The fallback can only be worked out once DGifGetImageDesc has filled gif->Image, and that happens inside ComposeFirstFrame. GifToPng cannot settle the canvas size beforehand, so ComposeFirstFrame has to choose it and hand it back together with the pixels. I introduce a small GifCanvas struct with width, height and rgba for this. Recomputing the size in GifToPng from gif->Image after the call would also work, but then the same rule would stand in two places, and a mismatch would make EncodePng read the buffer with the wrong dimensions.

For a zero side I take the frame's offset plus its size, that is d.Left + d.Width and d.Top + d.Height. The alternative is the bare frame size, but a frame with a nonzero offset would then lose its right or bottom part, or the offset would have to be dropped while painting. With the extent, the painting code should need no change, because it probably places pixels by the same Left and Top and every frame pixel then falls inside the canvas. The cost is a transparent margin before an offset frame, which matches what the descriptor says about its position.

Each side is decided separately. A screen of 100 × 0 keeps its width of 100 and takes only its height from the frame. When both sides are nonzero, the canvas is exactly SWidth × SHeight as now, even if the frame reaches past it. I do not enlarge a nonzero screen, since that would change the size of pictures that already convert.

Take a GIF with a 0 × 0 screen and a first frame of 40 × 30 at offset 0, 0. Today SizeAccepted(0, 0) fails and the result is nullopt. With the new rule the canvas is 40 × 30, rgba holds 4800 bytes, and the returned TTovrRaster is a PNG with Width 40 and Height 30. If the same frame has a Left of 5, the width becomes 45. If the screen says 100 × 80 instead, the canvas is 100 × 80 with 32000 bytes both before and after.

The size check must not get weaker on the way. SizeAccepted now runs on the chosen canvas size inside ComposeFirstFrame, next to the check on the frame, and both come before ReadFrameRows allocates pixels and before the rgba vector is built. The sum matters here, because offset and size are 16-bit values in the format: a zero-width screen with a 40-pixel frame at Left 65000 would give 65040, which is above kMaxPictureSide and is refused. The addition itself is far from overflowing an int. A nonzero screen that is too large still ends in nullopt, only after the records up to the first image have been read rather than before.

Nothing outside this code has to adapt. The signature of GifToPng stays the same, and picture.cpp calls it and ReadRaster for the optional result, so such GIFs simply start to arrive there as PNG rasters. The comment in GifToPng about the checks has to change, because the checks now belong to ComposeFirstFrame, and the comment above ComposeFirstFrame has to mention the zero case.

A test should take a small valid GIF such as red.gif, set the four screen size bytes in its header to zero, and expect a PNG whose Width and Height equal the frame's extent. A second case should zero only one side and check that the other side is kept. A third should combine a zero screen with a very large frame offset and expect nullopt, which pins the limit on the derived size.

@@ -117,8 +117,16 @@
     }
 }
 
-// Paints the first frame of the GIF onto an RGBA canvas of its logical screen.
-std::optional<std::vector<unsigned char>> ComposeFirstFrame(GifFileType* gif) {
+// An RGBA picture, 4 bytes per pixel, with its rows back to back.
+struct GifCanvas {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Paints the first frame of the GIF onto an RGBA canvas of its logical screen. A screen side of 0
+// is replaced by the extent of that frame.
+std::optional<GifCanvas> ComposeFirstFrame(GifFileType* gif) {
     // No index ever equals NO_TRANSPARENT_COLOR, so without a control extension every pixel is
     // painted. A later extension before the image overwrites an earlier value.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -135,14 +143,19 @@
         const GifImageDesc& d = gif->Image;
         // A frame's local colour map takes precedence over the global one.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+        // Some GIFs leave the logical screen size at 0; such a side reaches as far as the frame
+        // does, its offset included, so that no pixel of the frame is cut off.
+        const int width = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+        const int height = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+        // Both sizes are checked before ReadFrameRows allocates the frame's pixels and before the
+        // canvas is allocated.
+        if (map == nullptr || !SizeAccepted(d.Width, d.Height) || !SizeAccepted(width, height)) {
+            return std::nullopt;
+        }
         std::vector<GifPixelType> pixels;
-        // The frame's size is checked before ReadFrameRows allocates its pixels; the canvas size
-        // was already checked by GifToPng.
-        if (map == nullptr || !SizeAccepted(d.Width, d.Height) || !ReadFrameRows(gif, pixels)) {
+        if (!ReadFrameRows(gif, pixels)) {
             return std::nullopt;
         }
-        const int width = gif->SWidth;
-        const int height = gif->SHeight;
         std::vector<unsigned char> rgba(
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         for (int y = 0; y < d.Height; ++y) {
@@ -167,7 +180,7 @@
             }
         }
         // Returns at the first image, so later frames are never read.
-        return rgba;
+        return GifCanvas{width, height, std::move(rgba)};
     }
     return std::nullopt;
 }
@@ -265,14 +278,11 @@
         return std::nullopt;
     }
     std::optional<TTovrRaster> result;
-    // The logical screen and the frame are checked before anything is allocated for them.
-    if (SizeAccepted(gif->SWidth, gif->SHeight)) {
-        const int width = gif->SWidth;
-        const int height = gif->SHeight;
-        if (const auto rgba = ComposeFirstFrame(gif)) {
-            if (auto png = EncodePng(*rgba, width, height)) {
-                result = TTovrRaster{TTovrRasterKind::Png, std::move(*png), width, height};
-            }
+    // ComposeFirstFrame settles the canvas size and checks it and the frame's size before
+    // allocating pixels for them.
+    if (const auto canvas = ComposeFirstFrame(gif)) {
+        if (auto png = EncodePng(canvas->rgba, canvas->width, canvas->height)) {
+            result = TTovrRaster{TTovrRasterKind::Png, std::move(*png), canvas->width, canvas->height};
         }
     }
     // The GIF handle is closed on every path once it has opened.
